`expectWholeTags` is meant to check that a tag walks each record once, but it only counts the records walked. A tag that skips one record and repeats another passes unnoticed. The check should catch this, and its failure should say which records are wrong.

`expectWholeTags` has a comment promising that every tag walks each record once, yet its only assertion compares `walkTag(tag).size()` with `kRecords`. That says how many entries the walk produced, not which records they were. These tests are about index pages being reused, so the damage to fear is a leaf that is overwritten or linked twice. Such damage can drop some keys and repeat others while the total stays right.

Suppose `kRecords` were 4 and a tag walked 1, 2, 2, 4. The size is 4, so the present check passes although record 3 is unreachable. With the stronger check the size still matches, but the failure says that the tag misses 1 records, the first 3, and that it walks record 2 more than once. A sound walk such as 3, 1, 4, 2 passes under both, because I sort the copy before comparing and the tag's own order does not matter here.

Comparing the sorted walk with the full list through one `EXPECT_EQ` would be shorter, but its failure would print only the first 32 elements of each vector and leave the reader to find the difference. I prefer `std::set_difference` for the missed records and `std::adjacent_find` for the first repeated one. I keep the size assertion: `walkTag` returns at most one record more than the table has, so an overlong walk still fails on its count, and so does one that holds every record plus a stray number. `missed.front()` and `*repeated` are only valid when there is something to name, which is safe because gtest evaluates the streamed message only when the assertion fails.

The signature stays the same, so the tests that use this helper gain the check without being touched. It relies on those tags having no condition and not being unique, which is probably true since the size check already demands `kRecords` entries from each. The new algorithms need `<iterator>` and `<numeric>`; `<algorithm>` is already included.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,21 @@
     return file;
   }
 
-  // Every tag of the current area walks each record once.
+  // Every tag of the current area walks each record once; a failure names
+  // the first record the tag misses and the first one it repeats.
   void expectWholeTags(const std::vector<const char*>& tags) {
-    for (const char* tag : tags) EXPECT_EQ(walkTag(tag).size(), size_t(kRecords)) << tag;
+    std::vector<int32_t> all(kRecords);
+    std::iota(all.begin(), all.end(), 1);
+    for (const char* tag : tags) {
+      std::vector<int32_t> walked = walkTag(tag);
+      EXPECT_EQ(walked.size(), size_t(kRecords)) << tag;
+      std::sort(walked.begin(), walked.end());
+      std::vector<int32_t> missed;
+      std::set_difference(all.begin(), all.end(), walked.begin(), walked.end(), std::back_inserter(missed));
+      EXPECT_TRUE(missed.empty()) << tag << " misses " << missed.size() << " records, the first " << missed.front();
+      const auto repeated = std::adjacent_find(walked.begin(), walked.end());
+      EXPECT_TRUE(repeated == walked.end()) << tag << " walks record " << *repeated << " more than once";
+    }
   }
 
   // An independent reader (Perl's XBase::Index) lists tag `tag` of `cdx`,
